The data and location menus of the data pick dialog each spell out the same pair of items for skipping or showing a confirmation. Their command numbers are bare literals, repeated to place the check mark. A reader has to work out which number means what, and a mistyped one would silently lose the mark. Make the choice readable and stated once, with the menus unchanged for the user.

AddDataMenuItems and AddLocationMenuItems both append two string items and a separator, then compute skip from a setting, and finally call CheckMenuItem with one of the two command numbers they have just used. The numbers 5056 to 5059 carry no names, so the only hint that 5056 means skipping the load confirmation is the conditional in the last line. Each number also stands twice in its function. If the two copies drifted apart, CheckMenuItem would look for a command that is not there and the mark would go missing, because the return value is ignored.

I give the four commands names that say what they choose, and I let one file-local helper, AppendSkipChoice, build the pair and the separator. The helper passes MF_CHECKED or MF_UNCHECKED in the AppendMenu flags, so an item gets its mark when it is created and no second lookup by command is needed. CMenu::AppendMenu documents MF_CHECKED among the flags it takes. Naming the numbers alone would help a little, but the append-then-search sequence would still stand in both functions. Merging the two member functions would go too far, since they differ in their mode test and in the setting they read, and both are overrides that the base class calls separately.

Take a data-set mode with SkipLoadConfirmation() equal to 1. The present lines append 5056 and 5057 unmarked, and then CheckMenuItem marks 5056. With the helper, 5056 is appended with MF_CHECKED and 5057 with MF_UNCHECKED, which gives the same menu. With the setting at 0, or with no settings at all, skip is false and 5057 carries the mark both ways. The location menu behaves alike with SkipDataPeriod() and the commands 5058 and 5059.

The null test on menu stays ahead of the call, so passing *menu by reference is safe. The null test on settings stays in each function as part of computing skip, and the helper receives a plain bool. The word numbers 2058 and 2059, the order of the items and the trailing separator are kept. The command values must not change, because whatever handles WM_COMMAND for these items probably compares against the same numbers. The helper and the constants sit in the anonymous namespace, so no header is affected.

A test should build a popup menu, call each function in a mode it serves, and check the three entries in order. It should check the command IDs and use GetMenuState to confirm that exactly one of the two items is checked, once with the setting at 0 and once with it non-zero. A run without a current database should show the mark on 5057 or 5059. A mode that the function does not serve should leave the menu empty.

@@ -48,6 +48,19 @@
 }
 
 CString Joined(int first, int second) { return CString(GetWord(first)) + " - " + GetWord(second); }
+
+// The menu commands that choose whether a dialog is skipped or shown on an accept.
+constexpr UINT kSkipLoadConfirmationCommand = 5056;
+constexpr UINT kShowLoadConfirmationCommand = 5057;
+constexpr UINT kSkipDataPeriodCommand = 5058;
+constexpr UINT kShowDataPeriodCommand = 5059;
+
+// Appends the skip item, the show item and a separator; the item that matches `skip` is checked.
+void AppendSkipChoice(CMenu& menu, UINT skipCommand, UINT showCommand, bool skip) {
+    menu.AppendMenu(MF_STRING | (skip ? MF_CHECKED : MF_UNCHECKED), skipCommand, GetWord(2058));
+    menu.AppendMenu(MF_STRING | (skip ? MF_UNCHECKED : MF_CHECKED), showCommand, GetWord(2059));
+    menu.AppendMenu(MF_SEPARATOR);
+}
 
 }  // namespace
 
@@ -158,11 +171,8 @@
     // skip setting, and the second one is checked when there are no settings.
     const HostSettings* settings = SettingsOfCall();
     if (!menu || !IsDataSetMode(m_nMode)) return;
-    menu->AppendMenu(MF_STRING, 5056, GetWord(2058));
-    menu->AppendMenu(MF_STRING, 5057, GetWord(2059));
-    menu->AppendMenu(MF_SEPARATOR);
     const bool skip = settings && settings->SkipLoadConfirmation() != 0;
-    menu->CheckMenuItem(skip ? 5056 : 5057, MF_BYCOMMAND | MF_CHECKED);
+    AppendSkipChoice(*menu, kSkipLoadConfirmationCommand, kShowLoadConfirmationCommand, skip);
 }
 
 void CPickDataDlg::AddLocationMenuItems(CMenu* menu) {
@@ -170,11 +180,8 @@
     // Also serves the function menu through AddFunctionMenuItems. It checks one of its two items
     // from the skip-period setting.
     if (!menu || !(IsLocationMode(m_nMode) || IsFunctionMode(m_nMode))) return;
-    menu->AppendMenu(MF_STRING, 5058, GetWord(2058));
-    menu->AppendMenu(MF_STRING, 5059, GetWord(2059));
-    menu->AppendMenu(MF_SEPARATOR);
     const bool skip = settings && settings->SkipDataPeriod() != 0;
-    menu->CheckMenuItem(skip ? 5058 : 5059, MF_BYCOMMAND | MF_CHECKED);
+    AppendSkipChoice(*menu, kSkipDataPeriodCommand, kShowDataPeriodCommand, skip);
 }
 
 int CPickDataDlg::StoreResult(const char* code1, const char* name1, const char* code2, const char* name2,
